Several checks in the access-point entry tests run in loops over case tables, but when one fails the message does not say clearly which case it was. The rate, channel power and feature text checks give no input. The security class check prints three unlabelled booleans, and the security text check prints nothing. The missing-texts check names its case but not whether no exception came or one of the wrong kind. Failure output should identify the input, and for missing texts also what was raised. What is checked must stay the same.

The checks I am looking at sit inside loops over case tables, so one source line stands for many inputs. When such a line fails, GoogleTest prints the line number, the two expressions and their values. The line number is the same for every case, so the only clue to the input is the expected text. Whoever reads the failure has to search the table for that text and work backwards to the input.

For rates, that clue is weak. Take a case with supported rates 0x96 and 0x82 and extended rates 0x30, 0x48 and 0x60. If ratesTextA is wrong, the present output gives the wrong text and c.textA, but none of the raw bytes. With the new lines, the same failure also carries the trace "supported [150, 130], extended [48, 72, 96]". The raw values count half megabits and may have the top bit set, so seeing them next to the text is what makes a decoding mistake recognisable.

For channel power, the expected text may not identify the case at all. An empty triplet list and a triplet with a channel count of 0 both cover no channel, so both would lead to an empty text, and the present output for them would look the same. The new message shows "[]" for the first and, for example, "[{6, 0, 20}]" for the second. The braces follow the way a Triplet is written in source, so the printed value can be searched for directly.

The security loop already tries to help, but it streams c.privacy, c.wpa and c.rsn one after the other. GoogleTest writes a bool as true or false, so a case with privacy and rsn set reads "truefalsetrue", and the reader must remember the order of the fields. The check on securityText right below it has no message at all. I want both checks to say "privacy true, wpa false, rsn true". The feature text check has the same gap with two booleans, so it gets "wmm true, capability bit false" in the same manner.

Where two checks share one input, in the rates and security loops, I use SCOPED_TRACE, because it attaches the input to both without repeating it. Where the loop body has a single check, a plain streamed message is enough. I place the traces directly before the checks, after decode. A trace is gone by the time an exception has left its scope, so placing it before decode would not label an exception that escapes from there.

The bytes need their own formatting. A std::uint8_t sent to a stream is written as a character, which makes many rate values unreadable or invisible. GoogleTest's own PrintToString would avoid that, but it writes each byte as a character escape plus a number, which is noisy for a long rate list. Two small helpers built on std::to_string give plain decimal numbers. The conversion promotes std::uint8_t and std::int8_t to int, so a negative power such as -5 keeps its sign.

The loop over missing texts has a different problem. It reduces the result to the boolean raised, which is false both when construction succeeds and when a toolkit exception other than CResourceException arrives. If a case expects an exception and fails, the present message shows raised as false and the case name, and nothing tells those two situations apart. They point to quite different faults: either a text was not asked for, or something else broke on the way.

I therefore keep a string next to raised. It starts as "no exception", and the handler replaces it with the exception's class name and, when there is one, its description. The class name comes from the toolkit's runtime class information, which is also what IsKindOf relies on. Both parts have to be copied before e->Delete(), since that call normally destroys the object. The helper returns a std::string of its own, so the text is safe to print after the handler ends. The comment in the handler has to mention this too.

I considered comparing that string instead of the boolean, which would merge the check and the message. I leave the comparison alone, because IsKindOf also accepts a class derived from CResourceException, while a comparison of names would not. The description is wording that belongs to the toolkit, and a test of access-point entries should not depend on it. It is useful to a reader and appears only in the message.

All expected values and comparisons stay as they are, so tests that pass today still pass, and their output does not change, because traces and streamed messages appear only with a failure. No additional test is needed for the helpers. What is worth confirming by hand is the failure output: temporarily altering one expected text in each loop should show the input in the form described here. The helpers use only the standard string functions and members that the toolkit's exception classes already declare publicly, so no further include is needed.

@@ -19,6 +19,43 @@
 using testing_bss::Triplet;
 
 namespace {
+
+// The helpers below word the inputs and results of a case for failure messages.
+
+// Raw bytes as decimal numbers: "[130, 11, 108]", or "[]" for none. A std::uint8_t sent to a
+// stream would come out as a character, so the numbers go through std::to_string.
+std::string bytesText(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(byte);
+    }
+    return "[" + text + "]";
+}
+
+// Triplets as the cases write them, first channel, count and power: "[{36, 2, 17}, {1, 3, 17}]".
+std::string tripletsText(const std::vector<Triplet>& triplets)
+{
+    std::string text;
+    for (const Triplet& t : triplets) {
+        text += text.empty() ? "{" : ", {";
+        text += std::to_string(t.firstChannel) + ", " + std::to_string(t.channelCount) + ", " +
+                std::to_string(t.power) + "}";
+    }
+    return "[" + text + "]";
+}
+
+// The class of a toolkit exception and, when it has one, its description. The result is a copy,
+// so it may still be printed after the exception's Delete.
+std::string exceptionText(const CException& e)
+{
+    std::string text = e.GetRuntimeClass()->m_lpszClassName;
+    const std::string description = e.GetErrorMessageText();
+    if (!description.empty()) {
+        text += ": " + description;
+    }
+    return text;
+}
 
 // Resets the simulator before each test and keeps the text module as a member, so the texts are in
 // place before SetUp runs and stay until the test is over.
@@ -112,6 +149,7 @@
         apFields.supportedRates = c.supported;
         apFields.extendedRates = c.extended;
         const CBssEntry entry = decode(apFields);
+        SCOPED_TRACE("supported " + bytesText(c.supported) + ", extended " + bytesText(c.extended));
         EXPECT_EQ(entry.ratesTextA(), c.textA);
         EXPECT_EQ(entry.ratesTextB(), c.textB);
     }
@@ -144,7 +182,9 @@
     for (const ChannelPowerCase& c : cases) {
         ApFields apFields;
         apFields.triplets = c.triplets;
-        EXPECT_EQ(decode(apFields).channelPowerText(), c.text);
+        // Several triplet lists can share one expected text, so the text alone names no case.
+        EXPECT_EQ(decode(apFields).channelPowerText(), c.text)
+            << "triplets " << tripletsText(c.triplets);
     }
 
     // Channels are counted in eight bits: 200 and the 57 that follow it end at 1.
@@ -186,7 +226,9 @@
         apFields.wpa = c.wpa;
         apFields.rsn = c.rsn;
         const CBssEntry entry = decode(apFields);
-        EXPECT_EQ(entry.security(), c.security) << c.privacy << c.wpa << c.rsn;
+        SCOPED_TRACE(::testing::Message()
+                     << "privacy " << c.privacy << ", wpa " << c.wpa << ", rsn " << c.rsn);
+        EXPECT_EQ(entry.security(), c.security);
         EXPECT_EQ(entry.securityText(), c.text);
     }
 }
@@ -211,7 +253,8 @@
         ApFields apFields;
         apFields.wmm = c.flag;
         apFields.capability = static_cast<std::uint16_t>(0x0001 | (c.bit ? 0x0200 : 0));
-        EXPECT_EQ(decode(apFields).featureText(), c.text);
+        EXPECT_EQ(decode(apFields).featureText(), c.text)
+            << "wmm " << c.flag << ", capability bit " << c.bit;
     }
 }
 
@@ -305,16 +348,19 @@
         c.change(apFields);
         const std::vector<std::uint8_t> record = BuildBssRecord(apFields);
         bool raised = false;
+        std::string outcome = "no exception";
         try {
             // No getter is called, so the exception must come from construction itself.
             const CBssEntry entry(record.data());
         } catch (CException* e) {
-            // The kind is checked before Delete, since the exception object may not be used
-            // afterwards. An exception of another kind leaves raised false.
+            // The kind is checked and the text is copied before Delete, since the exception
+            // object may not be used afterwards. An exception of another kind leaves raised
+            // false, just as no exception does; only outcome tells the two apart.
             raised = e->IsKindOf(RUNTIME_CLASS(CResourceException));
+            outcome = exceptionText(*e);
             e->Delete();
         }
-        EXPECT_EQ(raised, c.raises) << c.what;
+        EXPECT_EQ(raised, c.raises) << c.what << ", outcome: " << outcome;
     }
 
     ApFields third;
